The terminal and batch benchmarks that end in JSON text each carry their own copy of the same timed loop: clear the buffer, write the API record, keep the result alive for the optimizer. If one copy changes and the other does not, their numbers stop being comparable. The measuring steps should exist once, with the benchmark names, inputs, timed work and item counts unchanged.

In their timed loops, BM_BackendTerminalToJson and BM_BatchAnswerWithFailures differ only in how they arrive at an API record. One goes through ProtoTerminal2Entity and EntityTerminal2Api, the other through ProtoMapPbErrorMessage2MapError and EntityBatchError2API. Around that, both declare a json string before the loop, then clear it, call AppendJson and pass json.data() to DoNotOptimize in each iteration. These steps decide what is measured: a buffer declared inside one loop, or a missing DoNotOptimize, would shift one result without any compile error. That is why I want a single copy of them.

I put the loop into a function template, RunToJson, which takes the state and a callable that returns the optional API record. Sharing only the three JSON lines would be a smaller step, but each benchmark would then still own its buffer and its loop, and the buffer's position outside the loop is one of the things that must stay the same. I take the callable as a template parameter rather than a std::function, because a type-erased call in every iteration would add overhead to the measurement. A lambda passed by its own type can be inlined.

Lifetimes need a check, since the entity or batch is now local to the lambda and is destroyed when the lambda returns, before the JSON is written. Today it lives until the end of the iteration. Both API conversions return a std::optional by value, and the records inside own their strings and vectors, so nothing in the result points back into the destroyed entity. The destruction still happens within the same iteration, so its cost stays in the timed part; only its order relative to AppendJson changes. The lambdas capture by reference, which is safe because RunToJson finishes before the benchmark function returns.

Take the batch benchmark at 100 entries with 1000 iterations. Under the present lines, the loop converts the response 1000 times, reuses one json buffer, and SetItemsProcessed then reports 100000 items. With RunToJson the same 1000 conversions and writes run, the loop has ended by the time SetItemsProcessed reads state.iterations(), and the count is again 100000. For the terminal benchmark, each iteration still produces one JSON object from the same backend terminal, which is built once before the timing starts.

No caller is affected, because the registered names and the arguments 1 and 100 stay as they are. A benchmark has no assertions to extend, so the useful check is to build it and run both benchmarks, confirming that they complete and that the batch one still reports its items per entry. Timings before and after can be compared as well, though small differences may come from inlining or from the earlier release of the entity, and would not by themselves mean that the measured work has changed.

@@ -74,18 +74,28 @@
 }
 BENCHMARK(BM_TerminalFilterToBackend);
 
+// The timed loop of the benchmarks that end in JSON text: `to_api` makes the optional API record,
+// which is then written into one buffer reused by all iterations. The callable keeps its own type,
+// so that no indirect call is measured with it.
+template <typename ToApi>
+void RunToJson(benchmark::State& state, const ToApi& to_api) {
+  std::string json;
+  for (auto _ : state) {
+    auto api = to_api();
+    json.clear();
+    framework::record::AppendJson(json, *api);
+    benchmark::DoNotOptimize(json.data());
+  }
+}
+
 // Times the way up for a single record: protobuf to entity, entity to API record, record to JSON
 // text. The source terminal is built outside the timed loop.
 void BM_BackendTerminalToJson(benchmark::State& state) {
   const tpb::Terminal backend = BackendTerminal();
-  std::string json;
-  for (auto _ : state) {
+  RunToJson(state, [&] {
     auto entity = convert::ProtoTerminal2Entity(&backend);
-    auto api = apiconvert::EntityTerminal2Api(&*entity);
-    json.clear();
-    framework::record::AppendJson(json, *api);
-    benchmark::DoNotOptimize(json.data());
-  }
+    return apiconvert::EntityTerminal2Api(&*entity);
+  });
 }
 BENCHMARK(BM_BackendTerminalToJson);
 
@@ -103,14 +113,10 @@
     m.set_sub_code(i % 2 ? 11 : 0);
   }
   const Context ctx = framework::i18n::LanguageContext(Context{}, "zh-CN");
-  std::string json;
-  for (auto _ : state) {
+  RunToJson(state, [&] {
     auto batch = convert::ProtoMapPbErrorMessage2MapError(&resp);
-    auto api = apiconvert::EntityBatchError2API(ctx, batch.get());
-    json.clear();
-    framework::record::AppendJson(json, *api);
-    benchmark::DoNotOptimize(json.data());
-  }
+    return apiconvert::EntityBatchError2API(ctx, batch.get());
+  });
   // Counts map entries rather than batches: 1000 iterations at 100 entries report 100000 items, so
   // the rates of the two sizes compare per entry.
   state.SetItemsProcessed(state.iterations() * state.range(0));
